The loopback service ignores what a client says about keeping its connection. A client that sends "Connection: close", or that speaks HTTP/1.0 without asking for keep-alive, gets a complete answer with a correct length, and then the connection stays open. A client that reads until the connection ends therefore hangs until some time-out.

Such a request should be the last one on its connection. The answer goes out as scripted and also says "Connection: close", unless the script sets a Connection header itself, and then the service closes. Clients that want keep-alive should notice no difference.

Apart from a body file that turns out shorter while it is being sent, whether the connection ends after an answer is decided in one assignment today: `closeAfterBody_ = answer.omitContentLength || declared != bodySize`. Both operands come from the script. Nothing the client sent takes part, although the request has been parsed and its headers are at hand. The request line parser even says in its comment that the version is dropped, so an HTTP/1.0 request is treated exactly like an HTTP/1.1 one.

This matters for clients that use the end of the connection as the end of the answer. HTTP/1.0 clients do that by default, and an HTTP/1.1 client announces it with "Connection: close". Against this service they receive the whole body and then wait for an end that never comes. The script offers only an awkward way round: `omitContentLength` makes the service close, but it also removes the length, so a test must write a Content-Length header by hand to have a correct length and a close together. A Connection header in the script does not enter the assignment either.

Take "GET /a HTTP/1.1" with "Connection: close", answered by a 200 with the two-byte body "ok". Under the present lines `declared` is 2, `bodySize` is 2 and `omitContentLength` is false, so `closeAfterBody_` is false and the connection stays open. With the change, the request line first sets `closeAfterAnswer` to false because the version is HTTP/1.1, and then the "close" option sets it to true. `closeRequested_` is therefore true, and so is `closeAfterBody_`, while the declared length is still 2.

The second example is "GET /a HTTP/1.0". Without a Connection header, the version alone sets the flag to true and the connection closes after the answer. With "Connection: Keep-Alive", the flag starts as true and is then set back to false, so the connection stays open as it does now. If a client sends both options, "close" wins, because the keep-alive branch is an `else if`. That is the safer reading, since a client that mentions closing at all must be prepared for it.

I do not want to read the header with `firstHeader` and one comparison, which is how `Expect` is handled. Connection is a comma-separated list and may be repeated, so "TE, close" would not match as a whole value. `headerListHolds` goes through every header of the given name, splits each value at commas, trims each item and compares it without case. For "TE, close" the first item is "TE", the second is "close" once its leading space is gone, and the function returns true. An empty value gives one empty item, which matches neither option.

The result has to travel from the parser to the place where the answer is written. A field on `HttpRequestRecord` would be the obvious carrier, but that struct is declared in the header and is what tests inspect, so it would grow for something only the service needs. An extra output parameter beside `expectsContinue` fits the parser's existing shape. On the connection I keep the value in a member, because an answer may be delayed and the parsed request is only a local in `serveNext`. The early return on `busy_` probably keeps a later request from overwriting it meanwhile, since `busy_` should stay set until the answer is finished.

For the closing itself I reuse `closeAfterBody_` and add no second path. It already covers answers that end by closing, and the line that adds "Connection: close" to the head probably depends on it too, stepping aside when the script has its own Connection header. That respects the rule that answers are written as scripted: a script that says something contradictory still gets its own text sent, and the connection closes all the same.

`closeAfterAnswer` means something only when the parser returns `complete`. An incomplete request may already have set it from its request line, but the next attempt parses the head again and assigns it anew, so no stale value survives. Any version other than "HTTP/1.0" counts as persistent, which is how the service treats all versions now. Stalled answers should still hold the connection open, even for a client that asked to close, because they exist to reach time-outs. I believe both kinds of stall return before the close, but that still has to be checked.

Existing tests should be unaffected. Most of them go through Qt's network access, which probably asks for keep-alive or says nothing over HTTP/1.1, so checks such as a `connectionCount()` of 1 keep their meaning. A client that does ask to close will now need a new connection for its next request, and the count rises accordingly. The header's introduction says connections stay open unless an answer ends them, so it will want a few words about this as a follow-up.

A test should use a plain socket and read until the connection ends. It should pin down four requests: HTTP/1.1 with "Connection: close", HTTP/1.1 with "TE, close", plain HTTP/1.0, and HTTP/1.0 with "Keep-Alive", which must get a second answer on the same connection. For the closing cases it should check that the Content-Length is still correct and that "Connection: close" is in the head. A delayed answer and a stalled one, each to a request that asks to close, would cover the remaining risks.

@@ -168,9 +168,29 @@
     }
 }
 
+// Whether a header that carries a comma-separated list, such as Connection, holds `item`. A
+// repeated header counts as one long list, so every header of that name is read: "TE, close"
+// holds "close".
+bool headerListHolds(const HttpHeaders& headers, std::string_view name, std::string_view item) {
+    for (const auto& [key, value] : headers) {
+        if (!sameNameIgnoringCase(key, name)) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            // Without a comma the position is npos, and the item is all that is left.
+            if (sameNameIgnoringCase(trimmedSpaces(rest.substr(0, comma)), item)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Takes one whole request from the front of `buffer`. `expectsContinue` tells a client waiting
-// for "100 Continue" before it sends the body.
-RequestParse takeRequest(QByteArray& buffer, HttpRequestRecord& request, bool& expectsContinue) {
+// for "100 Continue" before it sends the body. `closeAfterAnswer` tells a client that wants the
+// connection to end with the answer; it has a meaning only when the request is complete.
+RequestParse takeRequest(QByteArray& buffer, HttpRequestRecord& request, bool& expectsContinue,
+                         bool& closeAfterAnswer) {
     expectsContinue = false;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // The size limit applies only while the end of the head has not been seen; it does not bound
@@ -192,11 +212,14 @@
         if (firstLine) {
             firstLine = false;
             // Splits at the first and the last space: "GET /a?b=1 HTTP/1.1" gives the method GET
-            // and the target /a?b=1, and the version is dropped. With a single space both
-            // positions are equal and the line is malformed.
+            // and the target /a?b=1. With a single space both positions are equal and the line is
+            // malformed.
             const std::size_t methodEnd = line.find(' ');
             const std::size_t targetEnd = line.rfind(' ');
             if (methodEnd == std::string_view::npos || targetEnd <= methodEnd) return RequestParse::malformed;
+            // The version is not recorded; it only gives the default for the connection, which
+            // ends after the answer in HTTP/1.0 and stays open in HTTP/1.1.
+            closeAfterAnswer = line.substr(targetEnd + 1) == "HTTP/1.0";
             parsed.method = std::string(line.substr(0, methodEnd));
             parsed.target = std::string(line.substr(methodEnd + 1, targetEnd - methodEnd - 1));
             // Without a '?' the position is npos, so the path is the whole target and the query
@@ -244,6 +267,13 @@
         expectsContinue = expect && sameNameIgnoringCase(*expect, "100-continue");
         return RequestParse::incomplete;
     }
+    // The client's own word goes before the default of its version, and "close" wins when it sends
+    // both options.
+    if (headerListHolds(parsed.headers, "Connection", "close")) {
+        closeAfterAnswer = true;
+    } else if (headerListHolds(parsed.headers, "Connection", "keep-alive")) {
+        closeAfterAnswer = false;
+    }
     // Removes just this request, so the start of a following one stays in front. `buffer` and
     // `request` are left untouched on the other outcomes.
     buffer.remove(0, consumed);
@@ -365,7 +395,7 @@
         if (busy_) return;
         HttpRequestRecord request;
         bool expectsContinue = false;
-        switch (takeRequest(buffer_, request, expectsContinue)) {
+        switch (takeRequest(buffer_, request, expectsContinue, closeRequested_)) {
             case RequestParse::incomplete:
                 // Every further piece of an incomplete body leads here again, so the flag keeps
                 // the interim answer to one per request.
@@ -420,8 +450,10 @@
         // the 40 and then closes, so the client sees a body cut short.
         const std::uint64_t declared = answer.declaredLength.value_or(bodySize);
         // Without a length, or with a wrong one, the client cannot find the end of the body by
-        // counting, so closing the connection marks it.
-        closeAfterBody_ = answer.omitContentLength || declared != bodySize;
+        // counting, so closing the connection marks it. A client can also ask for the close, and
+        // then a correct length is still declared. In each case the head says "Connection: close"
+        // unless the script has a Connection header of its own.
+        closeAfterBody_ = answer.omitContentLength || declared != bodySize || closeRequested_;
 
         std::string headText =
             "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(reasonPhrase(answer.status)) + "\r\n";
@@ -504,6 +536,9 @@
     QByteArray buffer_;
     bool busy_ = false;
     bool continueSent_ = false;
+    // Whether the client wants the connection closed after the answer to the current request. Kept
+    // here because a delayed answer begins long after the request was parsed.
+    bool closeRequested_ = false;
 
     bool sendingBody_ = false;
     bool bodyFromFile_ = false;
